The code that turns dates and times typed without separators into their display form is hard to check and to extend. The digit layouts accepted for a format are buried in start-and-length slicing that is spelled out again for every length, and the supported formats are recorded only in a chain of string comparisons. Rewrite this part so that the typed layouts of each format can be read directly as patterns and the supported formats stand together in one list. What ends up in the text box must stay exactly as it is today for any input.

The formatting steps all do the same small job: they take a run of characters, cut it at fixed positions and put a slash or a colon between the pieces. Today each step does this by hand through `chars(t, from, len)`. To check that the slices of a full date cover its eight characters, I have to decode `chars(t, 1, 4)`, `chars(t, 5, 2)` and `chars(t, 7, 2)` and add the lengths up myself.

The same arithmetic comes back for month and day, twice for year and month, and twice for the time. Each copy also needs its own length test that agrees with its slices. A wrong offset in one of them would compile and would only show up as a text that is not a date or, worse, as a different date.

`formatFullDate` has a further oddity. After the eight-character branch writes its date, the function reads the text again and tests it for six characters. `writeDate` stores the short date text, which is `yyyy/MM/dd` and therefore ten characters long, so the second test cannot succeed after the first branch has written. The two branches are really alternatives, but they are laid out as if one fed the other.

My main step is to state a layout as a picture, with `#` for a typed character and anything else copied as it stands. `fillLayout` takes the trimmed text and a short list of such pictures, picks the one with as many places as the text has characters, and fills it in order. The accepted length is then a property of the picture, so there is no separate length test that could disagree with it. When no picture fits, the result is empty.

An empty result matches what `padHalves` already returns when it cannot read a text with a slash. That lets the month and day, year and month, and time steps share one ending, `writeBuilt`. It refuses an empty text or one that `vbrt::IsDate` rejects, and otherwise writes the text and reports success. The full date keeps its own ending, because it has to go through `writeDate` to become the short date text.

For an eight-character full date, take `20240105`. The present lines build `2024/01/05` from three slices, check it, write it, and skip the six-character block because the text is now ten characters long. With the pictures `####/##/##` and `##/##/##`, the first has eight places, so the same `2024/01/05` is built, checked and written. A text of seven characters matches neither picture and returns false, which is what the length test at the top does now.

The year and month step has one special case, the two-digit year. At present it builds century, year, slash and month in a single expression for four characters, and has a second expression for six. I put the century in front of the four characters first and then use the single picture `####/##`. `9105` becomes `199105` and then `1991/05`, while `9005` becomes `209005` and then `2090/05`. Both equal today's results, because the comparison is still strictly greater than 90 and a year that is not a number still counts as 0.

The order of the tests in that step matters. The slash has to be looked for before the century is added, because a text such as `24/5` is also four characters long and must go to `padHalves`. The present code tests for the slash first, and I keep that order.

The time step accepts four characters as `##:##`, so `0930` becomes `09:30`. It also accepts six characters, which it joins as four, a slash and two, and that reads as a year and month rather than as a time. `123045` becomes `1230/45` under both the present lines and the new ones, and it then depends on `IsDate` whether the text is kept. This looks odd for a time field, but changing it would alter what operators get, so I carry it over as the picture `####/##`. Written that way it is at least plain to see, and it can be decided on separately.

The other half of the work is the choice of step. `Fmt_Field` compares the format with five literals in an `else if` chain and carries the outcome in a local `formatted`. I replace the chain with a constant table, `kDisplayFormats`, that pairs each format with its step, and a small loop, `applyFormat`, that runs the matching one. Both `yy/mm/dd` and `yyyy/mm/dd` point at `formatFullDate`, as they do today. An unknown format finds no row and yields false, so its text is still left alone.

I considered putting the pictures into the table as well, so that the steps would disappear altogether. That does not fit the rules: the full date passes a text with a slash straight on to the final formatting, the time refuses one with a colon, and year and month needs the century. The table would need flags for each of these, and they would be harder to read than four short functions.

I also leave `FieldText` and its `written` flag as they are. A full date typed with slashes returns true without writing, and if its display form then does not fit `MaxLength`, `setText` is not called. `setText` puts the caret at 0 and drops the selection, so replacing the flag with a simple returned text could cause an extra assignment that an operator would notice. Keeping the flag rules that out.

Some edge cases need a check. An empty text has no characters and no picture has zero places, so it is refused, just as the length tests refuse it now. `fillLayout` walks over the picture and not over the result, so a `#` typed by the operator is copied like any other character. The index into the text cannot run past its end, because the number of places has just been compared with the text's length. The one new include is `<initializer_list>`, for the parameter that takes the pictures.

Tests should pin the results and not the helpers. Useful cases are eight and six characters for a full date, four characters for month and day, and four and six for year and month with the years 90 and 91 side by side. Four characters for a time, a length that no picture has, and an unknown format complete the set. `Fmt_Field` keeps its signature, so the call in the schedule's common check and the existing display format tests need no change.

@@ -5,6 +5,7 @@
 #include "platform/text/cp932.h"
 #include "platform/vbrt/vbrt.h"
 #include "shell/workarea.h"
+#include <initializer_list>
 
 namespace manage {
 
@@ -24,15 +25,31 @@
     }
 };
 
-// Characters [from, from + len) with 1-based from, as the original string slicing did.
-QString chars(const QString& t, int from, int len) {
-    return t.mid(from - 1, len);
+// The text written into the layout that has as many places (#) as the text has characters,
+// e.g. "####/##". Empty when no layout has that many.
+QString fillLayout(const QString& t, std::initializer_list<const char*> layouts) {
+    for (const char* candidate : layouts) {
+        const QString layout = QString::fromLatin1(candidate);
+        if (layout.count(u'#') != t.length()) continue;
+        QString built;
+        int next = 0;
+        for (const QChar c : layout) built += c == u'#' ? t.at(next++) : c;
+        return built;
+    }
+    return QString();
 }
 
 // A date built from its parts, written as the short date text.
 void writeDate(FieldText& f, const QString& built) {
     const auto value = vbrt::CDate(built);
     if (value) f.write(vbrt::dateToText(QDateTime(value->date(), QTime(0, 0))));
+}
+
+// A built text, written when it is a date or a time. False when the text stays as typed.
+bool writeBuilt(FieldText& f, const QString& built) {
+    if (built.isEmpty() || !vbrt::IsDate(built)) return false;
+    f.write(built);
+    return true;
 }
 
 // "m/d" or "yyyy/m" typed with one slash: both halves in two digits. Empty when the text
@@ -48,75 +65,57 @@
 
 // Full dates: yyyymmdd or yymmdd. False when the text stays as typed.
 bool formatFullDate(FieldText& f) {
-    QString t = f.trimmed();
+    const QString t = f.trimmed();
     if (t.contains(u'/')) return true;
-    if (t.length() != 6 && t.length() != 8) return false;
-    if (t.length() == 8) {
-        const QString built = chars(t, 1, 4) + u'/' + chars(t, 5, 2) + u'/' + chars(t, 7, 2);
-        if (!vbrt::IsDate(built)) return false;
-        writeDate(f, built);
-    }
-    t = f.trimmed();
-    if (t.length() == 6) {
-        const QString built = chars(t, 1, 2) + u'/' + chars(t, 3, 2) + u'/' + chars(t, 5, 2);
-        if (!vbrt::IsDate(built)) return false;
-        writeDate(f, built);
-    }
+    const QString built = fillLayout(t, {"####/##/##", "##/##/##"});
+    if (built.isEmpty() || !vbrt::IsDate(built)) return false;
+    writeDate(f, built);
     return true;
 }
 
 // Month and day: mmdd or m/d.
 bool formatMonthDay(FieldText& f) {
     const QString t = f.trimmed();
-    QString built;
-    if (!t.contains(u'/')) {
-        if (t.length() != 4) return false;
-        built = chars(t, 1, 2) + u'/' + chars(t, 3, 2);
-    } else {
-        built = padHalves(t);
-        if (built.isEmpty()) return false;
-    }
-    if (!vbrt::IsDate(built)) return false;
-    f.write(built);
-    return true;
+    return writeBuilt(f, t.contains(u'/') ? padHalves(t) : fillLayout(t, {"##/##"}));
 }
 
 // Year and month: yymm, yyyymm or yyyy/m. Two-digit years above 90 are 19xx.
 bool formatYearMonth(FieldText& f) {
-    const QString t = f.trimmed();
-    QString built;
-    if (t.contains(u'/')) {
-        built = padHalves(t);
-        if (built.isEmpty()) return false;
-    } else if (t.length() == 4) {
-        const QString yy = chars(t, 1, 2);
-        const QString century =
-            vbrt::toDouble(yy).value_or(0) > 90 ? QStringLiteral("19") : QStringLiteral("20");
-        built = century + yy + u'/' + chars(t, 3, 2);
-    } else if (t.length() == 6) {
-        built = chars(t, 1, 4) + u'/' + chars(t, 5, 2);
-    } else {
-        return false;
-    }
-    if (!vbrt::IsDate(built)) return false;
-    f.write(built);
-    return true;
+    QString t = f.trimmed();
+    if (t.contains(u'/')) return writeBuilt(f, padHalves(t));
+    if (t.length() == 4)
+        t.prepend(vbrt::toDouble(t.left(2)).value_or(0) > 90 ? QStringLiteral("19")
+                                                             : QStringLiteral("20"));
+    return writeBuilt(f, fillLayout(t, {"####/##"}));
 }
 
 // Time: hhmm. A time typed with its colon stays exactly as typed.
 bool formatTime(FieldText& f) {
     const QString t = f.trimmed();
     if (t.contains(u':')) return false;
-    QString built;
-    if (t.length() == 4)
-        built = chars(t, 1, 2) + u':' + chars(t, 3, 2);
-    else if (t.length() == 6)
-        built = chars(t, 1, 4) + u'/' + chars(t, 5, 2);
-    else
-        return false;
-    if (!vbrt::IsDate(built)) return false;
-    f.write(built);
-    return true;
+    return writeBuilt(f, fillLayout(t, {"##:##", "####/##"}));
+}
+
+// The supported formats, each with the step that reads what is typed for it.
+struct DisplayFormat {
+    const char* format;
+    bool (*apply)(FieldText& f);
+};
+
+constexpr DisplayFormat kDisplayFormats[] = {
+    {"yy/mm/dd", formatFullDate},
+    {"yyyy/mm/dd", formatFullDate},
+    {"mm/dd", formatMonthDay},
+    {"yyyy/mm", formatYearMonth},
+    {"hh:mm", formatTime},
+};
+
+// Runs the step of the format. False when the text stays as typed; an unknown format leaves
+// the text alone.
+bool applyFormat(FieldText& f, const QString& format) {
+    for (const DisplayFormat& d : kDisplayFormats)
+        if (format == QLatin1String(d.format)) return d.apply(f);
+    return false;
 }
 
 // The display form, taken only when it fits MaxLength bytes.
@@ -135,20 +134,12 @@
         i < static_cast<int>(workarea::g_FieldFormat.size()) ? workarea::g_FieldFormat[i] : "";
     FieldText f{tb->text()};
 
-    bool formatted = false; // an unknown format leaves the text alone
     if (format.isEmpty()) {
         // Always rewritten: MaxLength counts characters, the column counts bytes.
         f.write(text::cp932Left(f.text, tb->maxLength()));
-    } else if (format == QLatin1String("yy/mm/dd") || format == QLatin1String("yyyy/mm/dd")) {
-        formatted = formatFullDate(f);
-    } else if (format == QLatin1String("mm/dd")) {
-        formatted = formatMonthDay(f);
-    } else if (format == QLatin1String("yyyy/mm")) {
-        formatted = formatYearMonth(f);
-    } else if (format == QLatin1String("hh:mm")) {
-        formatted = formatTime(f);
+    } else if (applyFormat(f, format)) {
+        finalFormat(f, format, tb->maxLength());
     }
-    if (formatted) finalFormat(f, format, tb->maxLength());
     if (f.written) tb->setText(f.text);
 }
 
